When an import table has two columns with the same meaning, such as two Title columns or both "FullPath" and "Full Path", the import reads the first and drops the later one without telling the user. If their cells disagree, the user cannot see that values were left behind. Please add a warning to the sheet for every repeated column that loses out to an earlier one the import reads. It should name both columns and the rows where they differ, shortening long lists. A repeated FileName column beside a FullPath column needs no warning. Imported rows, values and problems stay as they are.

The cause sits in the loop that assigns a meaning to each header cell. The FullPath branch runs only while pathColumn is empty, and the FileName branch runs only while nameColumn is empty. A second column of either role therefore matches no branch and disappears. The existing comment says as much: the duplicate is dropped without a warning.

Property columns behave the same way through a different mechanism. The branch calls propertyColumns.try_emplace with the property index and the column. When the property is already in the map, try_emplace leaves the first column in place and reports that it inserted nothing. The code ignores that result, so a second Title column vanishes as quietly as a second FullPath column.

Reading the first column is a reasonable rule, and I keep it. The weakness is the silence. ImportSheet has a Warnings list whose comment in the header reads "columns left out", and a repeated column is exactly such a column. The new message belongs there, and no new member is needed.

Take a table with the source t.csv and the header FullPath, Title, Title. Row 2 holds a.docx, Alpha, Beta and row 3 holds b.docx, Gamma, Gamma. Today the map sends Title to index 1, the third column is discarded, and nothing in the sheet mentions Beta. With the change, Alpha and Gamma are still the imported values, and Warnings gains the text t.csv: column 3 "Title" repeats column 2 and is not imported: row 2 differs.

I want the message to include the differing rows because a bare statement that a column repeats is only half useful. Two identical columns are harmless, while two columns that disagree mean that somebody has to decide which one is right. With the row numbers, the user can go straight to the cells in question. When the columns agree throughout, the message ends in "no row differs", and the user can ignore it.

Each repeated column needs a small record: its own index, the index of the earlier column that is read in its place, and the numbers of the rows where the two differ. The header loop fills in the two indices, and the data loop appends row numbers. At the end, each record becomes one warning. For properties, the iterator that try_emplace returns already gives the earlier column, so no second lookup is necessary.

The position of the comparison in the data loop matters. A row whose key cell is blank is skipped, and it would be natural to compare only the rows that survive this check. That fails for repeated key columns. Suppose the header is Full Path, FullPath and row 2 has an empty first cell and a.docx in the second. The row is skipped today because its key is blank, and it stays skipped. A comparison after the skip would then claim that no row differs, although this is the row where the repetition costs the most.

So I compare right after the key is read and before the blank check. In that example the warning says that column 2 "FullPath" repeats column 1 and that row 2 differs. The price is that a row without a key can also be named because of its Title cells. This is still a true statement about the two columns, and a completely blank line has equal cells, so it is never named.

The comparison goes through the existing cellAt lambda, which returns an empty string for a column beyond the end of a short row. A short row therefore cannot cause an out-of-range read. If it ends before the repeated column and the earlier column has text, the row counts as differing. The comparison uses exact text, so a cell with a trailing blank differs from one without it. That is the stricter choice, and it suits values that are imported without trimming.

One combination must stay quiet. KeyIsPath means that rows are keyed by FullPath, and then no FileName column is read at all. If such a table has two FileName columns, a warning that the second gives way to the first would suggest that the first one is used. I skip a record when KeyIsPath is set and its earlier column is nameColumn. This has to happen after the header loop, because the FullPath column may stand to the right of both FileName columns. Repeated columns with the Ignored role are not recorded either, since none of them is ever imported.

The row list needs a limit, because two unrelated columns under the same caption could differ in thousands of rows. I name the first five and count the rest. With differing rows 2 to 9, the ending is "rows 2, 3, 4, 5, 6 and 3 more differ". One row gets the singular form, and exactly five rows are listed without a remainder. Column numbers in the message start at 1, since a user does not count from zero.

I considered two other ways. Throwing EImportError would reject tables that import today, which is too harsh for a column that may be an exact copy. Filling an empty cell of the first column from the second would change the imported values, and it would clash with EmptyClears, where an empty cell has a meaning of its own. Putting the message in Problems is also wrong, because the header describes that list as one entry per invalid cell, and a repeated column has no invalid cell.

A caller notices only the additional entries in Warnings, which are appended after the rows have been read. Code that prints this list probably needs no change, but it should be checked that no caller treats a non-empty Warnings as a failure. The row order, the key choice and the value taken for each property do not depend on the new records. The comment about silent dropping becomes false and has to be rewritten, and the overview at the top should mention the new warning.

Tests should pin down the two-Title table with its imported values and its exact warning, as well as a repeated column that agrees in every row. They should also cover the blank first key cell with a filled second one, and a row too short to reach the repeated column. Further cases are two FileName columns with and without a FullPath column, and lists of five and six differing rows, since the remainder first appears at six. A table without repeated columns should gain no warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed table into property values for document records, in three steps that share the
  * key choice made by the first. InterpretImportTable finds the header row, maps each column to the
- * file key or a property, and validates every data cell into an ImportSheet. KeyIsPath records
- * whether rows are keyed by FullPath or by FileName. MatchImportRows indexes the records by that
- * same key and pairs sheet row indices with record indices. ApplyImportRow then writes a matched
+ * file key or a property, and validates every data cell into an ImportSheet. A column that repeats
+ * one already read is left out, with a warning that names the rows where the two differ. KeyIsPath
+ * records whether rows are keyed by FullPath or by FileName. MatchImportRows indexes the records by
+ * that same key and pairs sheet row indices with record indices. ApplyImportRow then writes a matched
  * row's differing values into its record and returns them as PendingChanges.
  */
 #include "engine/ImportPlan.h"
@@ -31,6 +32,18 @@
     std::size_t Property = 0;
 };
 
+// A column with the same meaning as an earlier one, so that its own cells are not imported.
+// DifferingRows shows the user whether anything is lost by that.
+struct RepeatedColumn
+{
+    std::size_t Column = 0;                 // index in the header row
+    std::size_t Used = 0;                   // index of the earlier column with the same meaning
+    std::vector<std::size_t> DifferingRows; // row numbers as the user sees them
+};
+
+// A warning names at most this many differing rows and only counts the others.
+constexpr std::size_t kDifferingRowsNamed = 5;
+
 // Strips spaces and tabs at both ends, so "  Title\t" gives "Title"; a cell of only blanks gives
 // an empty string.
 std::string Trimmed(const std::string& text)
@@ -78,6 +91,35 @@
         }
     }
     return false;
+}
+
+// The differing rows of a repeated column in words: "no row differs", "row 4 differs",
+// "rows 4, 7 differ" or, past the limit, "rows 4, 7, 8, 9, 12 and 3 more differ".
+std::string DifferenceText(const std::vector<std::size_t>& rows)
+{
+    if (rows.empty()) {
+        return "no row differs";
+    }
+    if (rows.size() == 1) {
+        return "row " + std::to_string(rows.front()) + " differs";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < rows.size() && i < kDifferingRowsNamed; ++i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(rows[i]);
+    }
+    if (rows.size() > kDifferingRowsNamed) {
+        list += " and " + std::to_string(rows.size() - kDifferingRowsNamed) + " more";
+    }
+    return "rows " + list + " differ";
+}
+
+// The warning for one repeated column, without the source. Columns are numbered from 1, as a user
+// counts them; caption is the header cell of the column left out.
+std::string RepeatedColumnText(const RepeatedColumn& column, const std::string& caption)
+{
+    return "column " + std::to_string(column.Column + 1) + " \"" + Trimmed(caption) +
+           "\" repeats column " + std::to_string(column.Used + 1) + " and is not imported: " +
+           DifferenceText(column.DifferingRows);
 }
 
 } // namespace
@@ -101,6 +143,7 @@
     }
     std::vector<ColumnMeaning> columns;
     std::vector<std::string> unknown;
+    std::vector<RepeatedColumn> repeated; // in column order
     std::optional<std::size_t> pathColumn;
     std::optional<std::size_t> nameColumn;
     // Because the map is ordered by property index, each row's Values come out in property order
@@ -114,14 +157,25 @@
             }
             continue;
         }
-        // Only the first FullPath and first FileName columns are used; a later duplicate of either
-        // falls through every branch and is dropped without a warning.
-        if (meaning->Role == ColumnRole::FullPath && !pathColumn) {
-            pathColumn = c;
-        } else if (meaning->Role == ColumnRole::FileName && !nameColumn) {
-            nameColumn = c;
+        // Only the first column of each meaning is used; a later one is remembered for a warning.
+        // Ignored columns fall through every branch, since none of them is ever imported.
+        if (meaning->Role == ColumnRole::FullPath) {
+            if (pathColumn) {
+                repeated.push_back(RepeatedColumn{c, *pathColumn, {}});
+            } else {
+                pathColumn = c;
+            }
+        } else if (meaning->Role == ColumnRole::FileName) {
+            if (nameColumn) {
+                repeated.push_back(RepeatedColumn{c, *nameColumn, {}});
+            } else {
+                nameColumn = c;
+            }
         } else if (meaning->Role == ColumnRole::Property) {
-            propertyColumns.try_emplace(meaning->Property, c);
+            const auto [used, added] = propertyColumns.try_emplace(meaning->Property, c);
+            if (!added) {
+                repeated.push_back(RepeatedColumn{c, used->second, {}});
+            }
         }
     }
     if (!unknown.empty()) {
@@ -144,6 +198,13 @@
         // RowNumbers runs parallel to Rows, so messages cite the line the user sees.
         row.Number = table.RowNumbers[r];
         row.Key = cellAt(keyColumn);
+        // Compared before rows without a key are skipped: a blank key cell may have its text in the
+        // repeated key column, and the warning must name that row too.
+        for (RepeatedColumn& column : repeated) {
+            if (cellAt(column.Column) != cellAt(column.Used)) {
+                column.DifferingRows.push_back(row.Number);
+            }
+        }
         if (Trimmed(row.Key).empty()) {
             continue; // a blank line or a row without a package
         }
@@ -163,6 +224,14 @@
             row.Values.push_back(ImportValue{property, std::move(text)});
         }
         sheet.Rows.push_back(std::move(row));
+    }
+    for (const RepeatedColumn& column : repeated) {
+        // Beside a FullPath column no FileName column is read, so a repeated one loses nothing.
+        if (sheet.KeyIsPath && nameColumn && column.Used == *nameColumn) {
+            continue;
+        }
+        const std::string& caption = table.Rows[header][column.Column];
+        sheet.Warnings.push_back(table.Source + ": " + RepeatedColumnText(column, caption));
     }
     return sheet;
 }
